`listFolder` can only return the whole content of a folder. A Windows path whose last component is a file mask, such as `C:\FS\*.TXT` or `*.TXT`, gives nothing, so a caller who wants certain files has to repeat the name matching itself. Let it accept such a path and return just the matching entries, files and folders alike. Use `*`, `?` and the Windows meaning of `*.*`, and ignore the case of ASCII letters. If nothing matches, the result should be an empty list. Paths that name an existing folder must list as they do today.

`listFolder` turns its whole argument into a host path with `hostOf` and hands that to `fs::directory_iterator`. Every entry the iterator yields goes into `entries`, with no test on the name. A caller that wants only the text files of a folder must therefore take everything and filter it, including the case rules that Windows names need.

The natural Windows spelling for this is a path that ends in a mask, and today that spelling fails. For `C:\FS\*.TXT`, where no entry carries that literal name, `toHost` keeps the unknown last component as written. The iterator then gets a path that does not exist, `ec` is set, and the function returns `std::nullopt`. The caller cannot tell this from a folder that cannot be read.

I want to put the mask into the path rather than into a second parameter. `listFolder` is declared with a single `std::string_view`, and the path form fits that declaration. It also matches what Windows programs are used to writing. The work splits into two helpers: `splitMask` separates the folder from the mask, and `matchesMask` compares one name with one mask. The iteration and its error handling can then stay as they are.

Existing calls must not change meaning. The directory list box and the installer's path form both pass a folder, and a host file system may allow `?` or `*` in a real folder name. So `splitMask` treats the last component as a mask only if it contains a wildcard and `folderExists` says that the full path is not a folder. If `C:\What?` exists as a folder, it is still listed whole. If it does not exist, the path now asks for the entries of `C:\` that match `What?`, where it used to give nothing.

The split happens after the last backslash, slash or colon. `C:\FS\*.TXT` gives the folder `C:\FS\` and the mask `*.TXT`, and `D:*.TXT` gives the drive-relative folder `D:`. A bare `*.TXT` leaves no folder text, and `hostOf` would turn an empty string into an empty host path that is rejected. In that case I use `.`, because `toHost` resolves relative paths against the current folder. A wildcard in an earlier component is not expanded; the component stays part of the folder path.

Case needs a decision too. `toHost` falls back to matching components without regard to case, so a mask that respected case would be out of step with the path in front of it. I fold only the ASCII letters, because folding single bytes of a UTF-8 name in any other way could damage it. `?` should stand for one character, so after the first byte it also skips any UTF-8 continuation bytes. Without that, `?.TXT` would miss a name such as `é.TXT`.

On Windows, `*.*` means every entry, including names without a dot. Taken literally it would drop a folder called `Norvane`, so `splitMask` reduces it to `*`. I leave the other historic special cases alone: a mask such as `*.` simply matches names that end in a dot.

For the comparison I prefer a loop that remembers the last `*` over a recursive function or `std::regex`. A regular expression would need every other special character in the mask escaped, and it may throw, while these functions promise not to. With the mask `*.txt` and the name `README.TXT`, the `*` absorbs `README`, the remaining characters match apart from case, and the entry is kept. With `OLD.TXT.BAK`, the mask is used up while `.BAK` is still left. The loop goes back to the `*` and lets it absorb more, but it finds no other fit, so the entry is skipped.

Take a folder `C:\FS` that holds `README.TXT`, `OLD.TXT.BAK` and `Norvane`. `listFolder("C:\\FS\\*.txt")` gives `std::nullopt` under the present lines and one entry, `README.TXT`, under the new ones. `C:\FS\*.EXE` will give an empty vector, because the folder was read and simply had no match. A mask behind a missing folder still gives `std::nullopt`, since the iterator reports the error as before. The filter skips an entry with `continue`, which still runs `it.increment(ec)`, so an error partway through a masked listing also abandons it.

Tests should pin down the kept and skipped names above, `*.*` returning the folder without a dot, and the difference between an empty list and no list. They should also cover `?` against a non-ASCII character, a bare mask in the current folder, and an existing folder with `?` in its name on a host that permits it. The comment at the top of the file should mention masks as well, because they are now part of what a path may contain.

@@ -2,12 +2,15 @@
  * Translates each Windows path to a host path with toHost and answers with std::filesystem calls
  * that use error codes, so failures become false or nothing. An empty path, or one that translates
  * to nothing, is rejected first. Copies go through copyFileDurably, so the target is written
- * beside itself and renamed over it.
+ * beside itself and renamed over it. A folder listing also takes a path that ends in a mask, such
+ * as "*.TXT", and then gives the matching entries only.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/durable_file.h"
 #include "platform/paths.h"
@@ -22,6 +25,56 @@
   // An empty Windows path is not handed to toHost; it maps to an empty host path, which each
   // caller rejects.
   return winPath.empty() ? fs::path{} : toHost(winPath);
+}
+
+struct ListRequest {
+  std::string_view folder;
+  std::string_view mask;  // empty when every entry is wanted
+};
+
+// Splits a mask off the end of a Windows path. A folder that really carries such a name on the host
+// is taken as that folder, not as a mask.
+ListRequest splitMask(std::string_view winPath) {
+  const std::size_t separator = winPath.find_last_of("\\/:");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::string_view last = winPath.substr(start);
+  if (last.find_first_of("*?") == std::string_view::npos || folderExists(winPath))
+    return {winPath, {}};
+  // As on Windows, "*.*" also takes the names without a dot.
+  return {start == 0 ? std::string_view(".") : winPath.substr(0, start),
+          last == "*.*" ? last.substr(0, 1) : last};
+}
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole name fits the mask: "*" takes any run of characters, "?" exactly one.
+bool matchesMask(std::string_view name, std::string_view mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the mask
+  std::size_t resume = 0;                     // where the name goes on after that "*"
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      ++n;
+      // The continuation bytes of a UTF-8 character belong to the same "?".
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (m < mask.size() && foldCase(mask[m]) == foldCase(name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -69,17 +122,20 @@
 }
 
 std::optional<std::vector<FolderEntry>> listFolder(std::string_view winPath) {
-  const fs::path host = hostOf(winPath);
+  const ListRequest request = splitMask(winPath);
+  const fs::path host = hostOf(request.folder);
   std::error_code ec;
   fs::directory_iterator it(host, ec);
   // The iterator is built before the empty check, but an empty host path still gives nothing.
   if (host.empty() || ec) return std::nullopt;
   std::vector<FolderEntry> entries;
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!request.mask.empty() && !matchesMask(name, request.mask)) continue;
     std::error_code typeError;
     // An entry whose type cannot be read is listed as not a folder rather than failing the whole
     // listing.
-    entries.push_back({it->path().filename().string(), it->is_directory(typeError)});
+    entries.push_back({std::move(name), it->is_directory(typeError)});
   }
   // An error partway through reading abandons the listing instead of returning part of it.
   if (ec) return std::nullopt;
